The sign-in form is assembled in scattered steps: labels and fields are spawned loose, the e-mail prompt and the password's settings are patched in by queued callbacks after the inputs exist, and everything is attached to the dialog at the end. You cannot read the layout off the code, and a field's settings sit far from the field. Please rework it so that the dialog's content reads top-down as one tree, with each input complete when it is spawned and repeated pieces described once. The form must look and behave as it does today, and `spawn_text_field` and `spawn_field_label` must keep working for their callers.

The content part of `spawn_login_form` takes six separate `spawn` steps to build something that is really one small tree. It spawns the e-mail label, the e-mail field, the password label and the password field, each without a parent. It then adopts the password frame to hang the overlay under it, and finally adopts `spawned.content` to attach the two labels and two frames. Only that last call shows the order on screen, and it mentions neither the overlay nor the markers.

The cause is the shape of `spawn_text_field`. It always builds the same `TextInput`, spawns it at once and hands back two entities. A caller that wants a different input has no way to say so beforehand, so the form inserts `EmailField` and `PasswordField` afterwards and queues two lambdas that look the component up again with `get_mut`. Those lambdas are there only because the input was created with settings the form did not want.

The password field shows this best. At present its input is inserted with `.color = style::kBrightText`, and a later command calls `apply_password_settings`, which makes the colour, caret colour and selection colour transparent, clears the prompt and sets `masked` to true. With the new code, `password_input` starts from the common settings, applies the same five assignments to a local value and returns it. The first `TextInput` the entity ever holds then has a transparent colour and `masked` equal to true. Once the queue has been applied, the values are identical in both cases.

The e-mail field is the same story with smaller numbers. Today the input arrives without the form's prompt, and a queued lambda then writes `name@example.com` and `style::kLoginPrompt` into it. In the new version `email_input` sets both before the node is spawned, so the lookup and its `if` disappear. That `if` silently skips the prompt when the component is missing, which cannot matter once the settings travel with the component.

The engine's `UiTree` already offers what I need. A tree is only a description until it is spawned, `capture` writes an entity out as soon as it is reserved, and `insert` adds a component that only some nodes carry. So I split the builders into functions that return a `UiTree`: `field_label`, `field_frame` and `input_node`. The content then becomes a single `existing(spawned.content).children(...)` expression.

I considered giving `spawn_text_field` an extra parameter for the input's settings. That would remove the queued lambdas, but the function would still spawn a loose frame, so the overlay and the final attachment would remain separate steps. It is also declared in the header for use elsewhere, and I would rather leave that signature alone. Returning trees solves both problems without touching the declared interface.

`spawn_text_field` and `spawn_field_label` therefore stay as thin wrappers that spawn the new trees. The first builds `field_frame()` around `input_node(field_input(font))` and still captures the input, so it returns the same frame and input pair. The style values move over unchanged: 24 px high, 8 px below, 3 px padding, 1 px border, and clipping on both axes. The label keeps size 11 and its 3 px bottom margin. The login form itself stops calling these two wrappers, but other screens probably use them.

Entity order deserves care, because queries in this engine yield entities in spawn order. Today the sequence is the e-mail label, its frame, its input, the password label, its frame, its input, and then the overlay root with its first bullets, caret and last bullets. `UiTree` spawns depth first, so a node comes before its children and each subtree comes before the next sibling. Written as one tree, the form produces the same ten nodes in the same sequence.

What does shift is the order of some queued commands. At present the four children are attached to the content node after all of them have been queued, whereas the tree queues each attachment right after that child's subtree. The resulting child lists are the same: label, frame, label, frame under the content, and input followed by overlay under the password frame. The input must stay ahead of the overlay, since the bullets have to lie over the input's own text.

The focus also depends on timing. `set_focus` needs the e-mail input's id before the queue is applied, and today it takes it from `email.input`. In the new version a local `Entity email` is filled by `capture` while `spawn` runs, and `set_focus(world, email)` follows that call. The existing comment about the id being reserved already stays true. The local also outlives the spawn, which `capture` requires because the tree keeps a pointer to it.

The `UiTree` functions are called on temporaries, so I checked how they chain. `children`, `insert` and `capture` are rvalue-qualified and return `UiTree&&`, and the nested temporaries live until the end of the full `spawn` expression. C++ does not fix the order in which the arguments of `children` are evaluated, but building a description has no side effects on the world. Entities are only reserved when the finished tree is spawned.

The overlay has a smaller repetition of the same kind. Its two bullet runs are spelled out as identical nodes that differ only in `PasswordBulletsPre` and `PasswordBulletsPost`. A small template, `overlay_bullets<Marker>`, states that once, still using `overlay_text(font)` and `Pickable::ignore()`. The caret between the runs keeps its own node, because its size, background and hidden visibility have nothing in common with the bullets.

I keep the common input settings in `field_input` rather than repeating them in the e-mail and password variants. Font, size 12, normal weight, bright colour and no length limit then have one definition, and each variant shows only how it differs. `password_input` still calls `input.prompt.clear()`, because the intent that this field never shows a prompt is worth keeping even though the starting value sets none.

A test should spawn the form, flush the world and check the result rather than the steps. It should find one `EmailField` input whose prompt is `name@example.com`, and one `PasswordField` input that is masked with three transparent colours. It should also check that the content node has four children in the order above, that the password frame holds the input before the `PasswordDisplay` node, and that `InputFocus` names the e-mail input. A second case can call `spawn_text_field` alone and confirm that the returned input is a child of the returned frame, with bright text and no mask.

@@ -28,15 +28,34 @@
   }
 }
 
+// What every field starts from: bright text of size 12 and no length limit.
+TextInput field_input(const assets::FontHandle& font) {
+  return TextInput{.max_length = std::nullopt,
+                   .font = font,
+                   .size = 12,
+                   .weight = engine::text::FontWeight::Normal,
+                   .color = style::kBrightText};
+}
+
+// The e-mail input's prompt is an example address.
+TextInput email_input(const assets::FontHandle& font) {
+  TextInput input = field_input(font);
+  input.prompt = std::string(kEmailPrompt);
+  input.prompt_color = style::kLoginPrompt;
+  return input;
+}
+
 // The password's own text, caret and selection are never seen: the overlay
 // draws bullets in their place. The field is also masked, so that copying
 // or cutting from it can never put the password on the clipboard.
-void apply_password_settings(TextInput& input) {
+TextInput password_input(const assets::FontHandle& font) {
+  TextInput input = field_input(font);
   input.color = Color::transparent();
   input.caret_color = Color::transparent();
   input.selection_color = Color::transparent();
   input.prompt.clear();
   input.masked = true;
+  return input;
 }
 
 UiText overlay_text(const assets::FontHandle& font) {
@@ -49,6 +68,12 @@
                 .wrap = TextWrap::None};
 }
 
+// One of the overlay's two runs of bullets, on either side of its caret.
+template <class Marker>
+UiTree overlay_bullets(const assets::FontHandle& font) {
+  return node({}, overlay_text(font), Marker{}, Pickable::ignore());
+}
+
 // The overlay is laid over the input inside the same frame, which clips it.
 UiTree password_overlay(const assets::FontHandle& font) {
   return node({.position_type = PositionType::Absolute,
@@ -57,11 +82,37 @@
                .flex_direction = FlexDirection::Row,
                .align_items = AlignItems::Center},
               PasswordDisplay{}, Pickable::ignore())
-      .children(node({}, overlay_text(font), PasswordBulletsPre{}, Pickable::ignore()),
+      .children(overlay_bullets<PasswordBulletsPre>(font),
                 node({.width = px(2), .height = px(14)}, BackgroundColor{style::kBrightText},
                      PasswordCaret{}, Pickable::ignore())
                     .visibility(engine::Visibility::Hidden),
-                node({}, overlay_text(font), PasswordBulletsPost{}, Pickable::ignore()));
+                overlay_bullets<PasswordBulletsPost>(font));
+}
+
+// A grey label of size 11 with 3 px below it, to stand over a field.
+UiTree field_label(const assets::FontHandle& font, std::string text) {
+  return node({.margin = {.bottom = px(3)}},
+              UiText{.text = std::move(text),
+                     .font = font,
+                     .size = 11,
+                     .weight = engine::text::FontWeight::Normal,
+                     .color = style::kLabelGrey});
+}
+
+// The sunken frame of a field, still empty; it clips whatever it is given.
+UiTree field_frame() {
+  return node({.width = pct(100),
+               .height = px(24),
+               .margin = {.bottom = px(8)},
+               .padding = Edges::all(px(3)),
+               .border = Edges::all(px(1)),
+               .overflow = {OverflowAxis::Clip, OverflowAxis::Clip}},
+              BackgroundColor{style::kFieldBackground}, style::sunken_bevel());
+}
+
+// The node of a text input, filling the frame it stands in.
+UiTree input_node(TextInput input) {
+  return node({.width = pct(100), .height = pct(100)}, std::move(input));
 }
 
 template <class Marker>
@@ -75,31 +126,13 @@
 TextField spawn_text_field(engine::Commands& commands, const assets::FontHandle& font) {
   Entity input;
   const Entity frame =
-      spawn(commands, node({.width = pct(100),
-                            .height = px(24),
-                            .margin = {.bottom = px(8)},
-                            .padding = Edges::all(px(3)),
-                            .border = Edges::all(px(1)),
-                            .overflow = {OverflowAxis::Clip, OverflowAxis::Clip}},
-                           BackgroundColor{style::kFieldBackground}, style::sunken_bevel())
-                          .children(node({.width = pct(100), .height = pct(100)},
-                                         TextInput{.max_length = std::nullopt,
-                                                   .font = font,
-                                                   .size = 12,
-                                                   .weight = engine::text::FontWeight::Normal,
-                                                   .color = style::kBrightText})
-                                        .capture(input)));
+      spawn(commands, field_frame().children(input_node(field_input(font)).capture(input)));
   return {frame, input};
 }
 
 Entity spawn_field_label(engine::Commands& commands, const assets::FontHandle& font,
                          std::string text) {
-  return spawn(commands, node({.margin = {.bottom = px(3)}},
-                              UiText{.text = std::move(text),
-                                     .font = font,
-                                     .size = 11,
-                                     .weight = engine::text::FontWeight::Normal,
-                                     .color = style::kLabelGrey}));
+  return spawn(commands, field_label(font, std::move(text)));
 }
 
 void spawn_login_form(World& world) {
@@ -113,29 +146,20 @@
   const modal::SpawnedDialog spawned = std::move(dialog).spawn(commands, *ui, order.edit());
   commands.insert(spawned.root, LoginForm{});
 
-  const Entity email_label = spawn_field_label(commands, ui->font_bold, "Email");
-  const TextField email = spawn_text_field(commands, ui->font_bold);
-  commands.insert(email.input, EmailField{});
-  commands.queue([input = email.input](World& w) {
-    if (auto field = w.get_mut<TextInput>(input)) {
-      field.edit().prompt = std::string(kEmailPrompt);
-      field.edit().prompt_color = style::kLoginPrompt;
-    }
-  });
-
-  const Entity password_label = spawn_field_label(commands, ui->font_bold, "Password");
-  const TextField password = spawn_text_field(commands, ui->font_bold);
-  commands.insert(password.input, PasswordField{});
-  commands.queue([input = password.input](World& w) {
-    if (auto field = w.get_mut<TextInput>(input)) apply_password_settings(field.edit());
-  });
-  spawn(commands, existing(password.frame).children(password_overlay(ui->font_bold)));
-  spawn(commands, existing(spawned.content)
-                      .children(existing(email_label), existing(email.frame),
-                                existing(password_label), existing(password.frame)));
+  const assets::FontHandle& font = ui->font_bold;
+  Entity email;
+  spawn(commands,
+        existing(spawned.content)
+            .children(field_label(font, "Email"),
+                      field_frame().children(
+                          input_node(email_input(font)).insert(EmailField{}).capture(email)),
+                      field_label(font, "Password"),
+                      field_frame().children(
+                          input_node(password_input(font)).insert(PasswordField{}),
+                          password_overlay(font))));
 
   // The id is reserved already, so the focus can name it before the spawn lands.
-  set_focus(world, email.input);
+  set_focus(world, email);
 }
 
 void despawn_login_form(World& world) {
